The system error tests choose the user's language through LC_ALL and LANGUAGE alone. UseUserLanguageForSystemMessages also promises to follow LC_MESSAGES and LANG, and most desktops set LANG, so a mistake there would pass unnoticed. The tests should cover a language chosen through LC_MESSAGES or LANG, and which variable wins when they disagree. They should also check that character classes, number formats and the other locale categories stay as they were. Trying a language should leave the four variables as the test run found them, instead of dropping the developer's own LC_ALL and LANGUAGE.

UserLanguage is the helper that puts a test into a user's language. Its constructor takes two strings, writes them to LC_ALL and LANGUAGE with setenv, and then calls UseUserLanguageForSystemMessages. The table in FollowsTheUsersLanguage has the same shape: a value for LC_ALL, a value for LANGUAGE, and the expected text for ENOENT.

The declaration of UseUserLanguageForSystemMessages names four variables: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Each case in the table gives LC_ALL a non-empty value, and LC_ALL overrides the other two locale variables. LC_MESSAGES and LANG therefore never decide anything in these tests. An implementation that read LC_ALL only would satisfy the whole table, yet it would show English to a user whose desktop sets just LANG.

The helper also has a weakness at the end of its scope. The destructor calls unsetenv on LC_ALL and LANGUAGE whatever they held before. If a developer starts the tests with LC_ALL=ja_JP.UTF-8, that value is gone from the process after the first UserLanguage object, and anything later in the same run sees a different environment. Once the helper controls LC_MESSAGES and LANG as well, the same approach would lose those two values too.

The test support already has what I need here. EnvironmentOverride sets a variable, or removes it when given nullopt, for the life of the object. I make UserLanguage hold four of them, one per variable, instead of saving and restoring values by hand. Being able to remove a variable matters as much as setting it: a case that selects the language through LANG is meaningless if the developer's own LC_ALL is still in force.

Four neighbouring strings in a constructor are easy to mix up, and some of them have to be absent. I group them in a small struct, LanguageVariables, whose members are optional strings, and use kUnset as a short name for std::nullopt so that the table stays readable. An absent value and an empty one remain distinct: the existing case with C.UTF-8 and an empty LANGUAGE still passes an empty string, while its LC_MESSAGES and LANG are now removed.

The order of events inside UserLanguage has to stay right. Members are constructed before the constructor's body runs, so all four variables have their values when UseUserLanguageForSystemMessages reads them. On the way out, the destructor's body runs first and sets LC_MESSAGES back to "C"; the members then restore the variables. That is the reverse of the present order, but it does no harm, because restoring a variable does not change a locale already in use. The explicit setlocale call is still needed for the same reason.

The four existing cases keep their values and expected texts. Six more follow. Two select Japanese through LC_MESSAGES alone and through LANG alone. Two set LC_ALL against both of the others, once in each direction, and two set LC_MESSAGES against LANG, again in each direction. Testing both directions matters, because a single one could also pass if the code simply took any variable that is not C.

Take LC_ALL unset, LC_MESSAGES=C, LANG=C.UTF-8 and LANGUAGE=ja. Today the table has no way to express this, since its rows hold only lcAll and language. With the new helper, LC_MESSAGES outranks LANG, the messages locale is C, and the expected text is "No such file or directory". If the values of LC_MESSAGES and LANG are swapped, the locale is C.UTF-8, LANGUAGE takes effect, and the expected text is "そのようなファイルやディレクトリはありません".

I stay with the C and C.UTF-8 locales on purpose. The present cases already depend on them, so the new ones ask nothing more of the machine. A locale such as ja_JP.UTF-8 may well not be generated on a build machine, and LANGUAGE is enough to choose the translation once the locale is not C. The table still sits behind the existing skip for machines without libc-l10n, so the added cases need no condition of their own.

The declaration makes a second promise: only the messages category changes, while character classes and number formats stay those of the C locale. LC_ALL is exactly the variable that could break this, because it names a locale for all categories at once. I add a test that records the names of the LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY locales, enters a UserLanguage scope with LC_ALL=C.UTF-8, and compares the names again. In a process that starts in the C locale, both readings are "C;C;C;C;C;". A call that set every category would turn the second one into C.UTF-8 names. This test reads no translated text, so it does not need libc-l10n and has no skip.

With ten cases in one loop, a failure has to say which variables were in force. The present messages print LC_ALL and LANGUAGE after each expectation. Describe builds one line from the variables that have a value, such as "with LC_MESSAGES=C LANG=C.UTF-8 LANGUAGE=ja", and SCOPED_TRACE attaches it to both expectations in that round. It leaves out variables without a value, so an empty LANGUAGE still shows as "LANGUAGE=" and can be told apart from a removed one.

A few smaller things follow from this. FileErrorsCarryTheUsersLanguage builds its UserLanguage from the new struct, with the same LC_ALL and LANGUAGE as before. The opening comment should say that the variables are restored along with the message language. With setenv and unsetenv gone from the helper, <cstdlib> has probably no other use here, so <optional> and <string> take its place among the includes. None of this touches the program itself, which should already satisfy the new checks as long as it follows the usual precedence of the locale variables.

@@ -1,15 +1,16 @@
 /*
  * Checks the texts given for system error numbers, in UTF-8 and in Shift_JIS, and that a failed
  * file read carries such a text in its PlatformError. Off Windows the message language is state of
- * the whole process, taken from the environment, so UserLanguage sets it for one scope and resets
- * it at the end.
+ * the whole process, taken from the environment, so UserLanguage sets the variables for one scope
+ * and puts them and the C locale's messages back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/PlatformError.h"
 #include "platform/Sjis.h"
@@ -48,22 +49,48 @@
 
 #else
 
-// Sets the locale variables for one test and puts back the C locale's messages afterwards.
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// The variables that choose the language of the system's messages; kUnset removes one.
+struct LanguageVariables {
+  std::optional<std::string> lcAll;
+  std::optional<std::string> lcMessages;
+  std::optional<std::string> lang;
+  std::optional<std::string> language;
+};
+
+// The variables that have a value, for failure messages.
+std::string Describe(const LanguageVariables& v) {
+  const auto one = [](const char* name, const std::optional<std::string>& value) {
+    return value ? std::string(" ") + name + "=" + *value : std::string();
+  };
+  return "with" + one("LC_ALL", v.lcAll) + one("LC_MESSAGES", v.lcMessages) + one("LANG", v.lang) +
+         one("LANGUAGE", v.language);
+}
+
+// Sets the locale variables for one scope; afterwards the variables have their old values and the
+// messages are the C locale's again.
 class UserLanguage {
  public:
-  UserLanguage(const char* lcAll, const char* language) {
-    ::setenv("LC_ALL", lcAll, 1);
-    ::setenv("LANGUAGE", language, 1);
-    // The variables must be set before this call, which takes the language from them.
+  explicit UserLanguage(const LanguageVariables& v)
+      : lcAll_("LC_ALL", v.lcAll),
+        lcMessages_("LC_MESSAGES", v.lcMessages),
+        lang_("LANG", v.lang),
+        language_("LANGUAGE", v.language) {
+    // The members have set the variables before this call, which takes the language from them.
     UseUserLanguageForSystemMessages();
   }
   ~UserLanguage() {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANGUAGE");
-    // Unsetting the variables does not change a locale already in use, so it is set back
+    // Putting the variables back does not change a locale already in use, so it is set back
     // explicitly; otherwise later tests would get translated texts.
     std::setlocale(LC_MESSAGES, "C");
   }
+
+ private:
+  test::EnvironmentOverride lcAll_;
+  test::EnvironmentOverride lcMessages_;
+  test::EnvironmentOverride lang_;
+  test::EnvironmentOverride language_;
 };
 
 bool JapaneseSystemMessagesInstalled() {
@@ -71,16 +98,25 @@
 }
 
 TEST(SystemError, FollowsTheUsersLanguage) {
-  // (LC_ALL, LANGUAGE, the text for ENOENT)
+  const char* const english = "No such file or directory";
+  const char* const japanese = "そのようなファイルやディレクトリはありません";
+  // ((LC_ALL, LC_MESSAGES, LANG, LANGUAGE), the text for ENOENT)
   const struct {
-    const char* lcAll;
-    const char* language;
+    LanguageVariables variables;
     const char* utf8;
   } cases[] = {
-      {"C", "ja", "No such file or directory"},  // the C locale has no translations
-      {"C.UTF-8", "", "No such file or directory"},
-      {"C.UTF-8", "ja", "そのようなファイルやディレクトリはありません"},
-      {"C.UTF-8", "fr:ja", "Aucun fichier ou dossier de ce type"},
+      {{"C", kUnset, kUnset, "ja"}, english},  // the C locale has no translations
+      {{"C.UTF-8", kUnset, kUnset, ""}, english},
+      {{"C.UTF-8", kUnset, kUnset, "ja"}, japanese},
+      {{"C.UTF-8", kUnset, kUnset, "fr:ja"}, "Aucun fichier ou dossier de ce type"},
+      // Either of the other locale variables is enough by itself.
+      {{kUnset, "C.UTF-8", kUnset, "ja"}, japanese},
+      {{kUnset, kUnset, "C.UTF-8", "ja"}, japanese},
+      // LC_ALL goes before both of them, and LC_MESSAGES before LANG.
+      {{"C", "C.UTF-8", "C.UTF-8", "ja"}, english},
+      {{"C.UTF-8", "C", "C", "ja"}, japanese},
+      {{kUnset, "C", "C.UTF-8", "ja"}, english},
+      {{kUnset, "C.UTF-8", "C", "ja"}, japanese},
   };
   // A program starts in the C locale whatever its environment says, so the text is English until
   // the language is asked for.
@@ -88,16 +124,17 @@
   if (!JapaneseSystemMessagesInstalled()) GTEST_SKIP() << "libc-l10n is not installed";
   for (const auto& c : cases) {
     // Lives for one round of the loop, so each case starts from the C locale again.
-    UserLanguage language(c.lcAll, c.language);
-    EXPECT_EQ(SystemErrorTextUtf8(ENOENT), c.utf8) << c.lcAll << " " << c.language;
-    EXPECT_EQ(SystemErrorText(ENOENT), Sjis(c.utf8)) << c.lcAll << " " << c.language;
+    UserLanguage language(c.variables);
+    SCOPED_TRACE(Describe(c.variables));
+    EXPECT_EQ(SystemErrorTextUtf8(ENOENT), c.utf8);
+    EXPECT_EQ(SystemErrorText(ENOENT), Sjis(c.utf8));
   }
 }
 
 TEST(SystemError, FileErrorsCarryTheUsersLanguage) {
   if (!JapaneseSystemMessagesInstalled()) GTEST_SKIP() << "libc-l10n is not installed";
   test::TempDir dir;
-  UserLanguage language("C.UTF-8", "ja");
+  UserLanguage language({"C.UTF-8", kUnset, kUnset, "ja"});
   try {
     ReadFileBytes(dir / "missing.csv");
     FAIL() << "no error for a missing file";
@@ -106,6 +143,20 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// LC_ALL names a locale for every category, but only the messages may follow it.
+TEST(SystemError, OtherLocaleCategoriesStayAsTheyWere) {
+  const auto otherLocales = [] {
+    std::string names;
+    for (const int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY}) {
+      names += std::string(std::setlocale(category, nullptr)) + ";";
+    }
+    return names;
+  };
+  const std::string before = otherLocales();
+  UserLanguage language({"C.UTF-8", kUnset, kUnset, "ja"});
+  EXPECT_EQ(otherLocales(), before);
 }
 
 TEST(SystemError, UnknownNumbersStillGiveAText) {
